Heightfield models made from float images break when some samples hold no data and are stored as NaN or infinity: those values go straight into the vertex positions. Such a terrain should still load as continuous ground, with the missing samples resting at the lowest valid elevation in the image. An image without any valid elevation should be refused with an error naming the file. Images whose elevations are all finite must load as they do today.

`loadHeightfield` hands the image to `MeshAlg::generateGrid` and sizes the vertex array from the positions that come back. Nothing in between looks at the elevations. `Image1` keeps the values of float files, so a terrain raster that marks missing samples with NaN or infinity delivers those values as heights. The damage probably goes beyond the height: `scale` is a full matrix with zeros off the diagonal, and zero times NaN or infinity is NaN, so x and z of such a vertex are most likely lost too. Bounds and normals computed from these positions later can hardly be useful.

I fill the gaps after the grid exists, because the positions already show which vertices are affected, however `generateGrid` samples the image. If it blends neighbouring pixels, one missing pixel can affect several vertices, and checking the resulting heights catches all of them. The y scale is 1, so the heights I compare are the elevations themselves. To recover x and z, I generate a second grid from an `Image1` of the same size whose values are all 0, with the same options and frame, so its vertices should correspond index by index. It goes into separate arrays, which leaves the texture coordinates and the index list of the first call alone. This second grid costs time and memory only when there is a gap.

For the fill value I take the lowest finite elevation. Averaging the surrounding vertices would look smoother at the rim, but it needs repeated passes over the triangles, and a long, narrow image with a wide gap would need very many. Leaving out the affected triangles would open holes in the ground and still leave unusable positions in the vertex array. The lowest elevation takes one pass and never extends the height range of the valid samples. The price is a possible step at the edge of a gap.

Take vertex heights of 2.5, 4 and NaN. Today the third vertex keeps its NaN height. With the fill, `lowestElevation` returns 2.5 and sets `hasGaps`, and the third vertex gets its x and z from the flat grid and a height of 2.5. With heights of 2.5, 4 and 3 there is no gap, so the positions pass through untouched. If every height is NaN, the lowest value stays at infinity, and the function throws a `String` with the file name instead of inventing a ground level.

A test should load a small float image with one NaN and one infinite sample, and check that every position is finite, that the filled vertices have the lowest valid height, and that their x and z match those of a flat image of the same size. A second case should expect the error for an image that is NaN throughout, and a third should pin the positions of a fully finite image. A finite marker such as -9999 still counts as an elevation, because nothing in the image distinguishes it from a real one.

@@ -4,10 +4,30 @@
 #include <Tarrow/image/Image1.h>
 #include <Tarrow/math/MeshAlg.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace Tarrow {
+
+namespace {
+
+/** The lowest finite height, +infinity when there is none. hasGaps: whether any height is not finite. */
+float lowestElevation(const Array<Vector3>& positions, bool& hasGaps) {
+    float lowest = std::numeric_limits<float>::infinity();
+    hasGaps = false;
+    for (int i = 0; i < positions.size(); ++i) {
+        const float elevation = positions[i].y;
+        if (!std::isfinite(elevation)) {
+            hasGaps = true;
+        } else if (elevation < lowest) {
+            lowest = elevation;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 void ArticulatedModel::loadHeightfield(const Specification& specification) {
     Part* root = addPart("root");
@@ -42,6 +62,28 @@
                           specification.heightfieldOptions.textureScale, true,
                           specification.heightfieldOptions.generateBackfaces, scale, image);
 
+    // Float images can mark samples without data as NaN or infinite. Those vertices rest at the lowest
+    // elevation; applying the frame can spoil their x and z too, so a flat grid supplies these.
+    bool hasGaps = false;
+    const float lowest = lowestElevation(positions, hasGaps);
+    if (hasGaps) {
+        if (!std::isfinite(lowest)) {
+            throw String("ArticulatedModel::loadHeightfield(): the image has no finite elevation: \"" + specification.filename + "\"");
+        }
+        Array<Vector3> flatPositions;
+        Array<Vector2> flatTexCoords;
+        Array<int32_t> flatIndices;
+        MeshAlg::generateGrid(flatPositions, flatTexCoords, flatIndices, width, height,
+                              specification.heightfieldOptions.textureScale, true,
+                              specification.heightfieldOptions.generateBackfaces, scale,
+                              Image1::create(width, height, WrapMode::ERROR));
+        for (int i = 0; i < positions.size(); ++i) {
+            if (!std::isfinite(positions[i].y)) {
+                positions[i] = Vector3(flatPositions[i].x, lowest, flatPositions[i].z);
+            }
+        }
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     vertices.vertex.resize(size_t(positions.size()));
     for (int i = 0; i < positions.size(); ++i) {
